The timestamp on a captured audio block is the wall-clock time at which the capture thread gets round to it after the interrupt. Scheduling delay therefore shows up as uneven spacing, although the samples arrive at a steady rate. Receivers that line audio up by these timestamps see jitter that the input never had.

Blocks of an uninterrupted capture should be spaced by their sample count and rate, with small wake-up delays hidden. Timestamps must still follow the wall clock over long runs, must never lie ahead of it, and must recover after gaps, pauses and rate changes.

Today the capture loop sets `current->timestamp` to `timestamp_100ns()` once the interrupt wait is over and register byte 3 has been written. That value is the moment the thread runs, not the moment the block ended. The difference is the wake-up latency, which varies from block to block, so the varying part lands directly in the timestamps.

An example at 48000 Hz shows the effect. A block of 768 samples lasts 16 ms, which is 160000 units of 100 ns. Suppose three blocks are seen at 0, 163000 and 320500. The present code stores exactly those values, so the spacing is 163000 and then 157500, although the input delivered two equal blocks. I want 0, 160000 and 320000 instead.

The block already carries what I need: `samples` per channel and `sample_rate`. The end of a block can be computed as a starting moment plus the length of all samples since then. The time seen then only checks and corrects that line. I put this in a small class in the anonymous namespace, because the state belongs to the capture thread alone and nothing outside has to know of it. A local object in `capture_frames` needs no lock and no new member in the class.

The simplest alternative is to average the differences between wake-ups. I reject it because wake-up latency is never negative: the thread can see an interrupt late but never early. An average therefore settles at the mean latency, and one long delay pulls it further off. The smallest delay seen is the better estimate of the true moment, and it suggests a simple rule: if a block is seen before the line expects it, the line is too late and restarts at the time seen.

That rule also gives a useful guarantee. The result is either the time seen or an expected time that is not later than it, so no timestamp lies ahead of the clock reading taken for its block. If blocks arrive faster than their nominal length, as they would with simulated interrupts that fire at once, every block is seen early and gets the time seen, exactly as today.

The arithmetic has to be exact over long runs. At 44100 Hz a 768-sample block lasts about 174149.66 units, so adding a rounded length per block would lose part of a unit each time. I keep a sample count instead and convert it only when a timestamp is needed. The first three blocks after the start then fall at 174149, 348299 and 522448. Whole seconds move from the sample count into the starting moment, which keeps the multiplication small however long the capture runs.

The input's sample clock and the system clock also drift apart. A fast input is caught by the rule for early blocks. A slow input makes every block look a little later than the one before, and without a correction the line would fall behind until it had to restart with a visible jump. So I record the smallest lateness over 64 blocks, about one second at 48000 Hz, and move the line forward by that amount. The smallest value is safe because it contains the least wake-up delay of the window.

For an input 50 parts per million slow, each block is 8 units longer than nominal, which makes 512 units over a window. The line then trails the input by roughly two windows of drift at most, about 0.1 ms, and each correction is a step of about 0.05 ms. That is far smaller than the delays being hidden.

Lateness beyond some limit means something other than an ordinary wake-up delay: a lost block, a stalled input or a clock that was set forward. I set the limit at a quarter of the block's length, 40000 units or 4 ms at 48000 Hz. Past it the line restarts at the time seen, which is what the present code stores for every block. A missing block makes the next one 160000 units late, so it always counts as a gap. If the cause was only one unusually slow wake-up, the next prompt block is seen early and the line returns to its proper place.

The loop also has an idle branch, which sleeps in 100 ms steps while `m_active` is false. Time spent there has no relation to the sample count, so I drop the line in that branch, and the first block after the pause starts a new one. The limit would probably catch this too, but an explicit reset states the intent and does not depend on the rate.

A rate change needs the same treatment, because the sample count only has meaning at one rate. `get_format` stores the rate it finds, and blocks made afterwards carry it, so the change reaches the stamping step in the block itself. When a block's rate differs from that of the line, the line restarts. `set_format` also accepts a rate from its caller, and `format_t` defaults it to 0. A rate of 0 or below gives no length to divide by, so such a block simply keeps the time seen.

One limitation concerns a block that carries the wrong rate. If the input runs at 44100 Hz while the blocks still say 48000, each block arrives about 14149 units later than expected. The line then lags by up to about 2.8 ms and restarts on every third block. Such a block already tells its receiver the wrong rate, and calling `get_format` corrects both. This is one more reason to prefer a quarter of a block over a wider limit such as half.

Nothing else about a block changes. The field remains a wall-clock time in 100 ns units, the block is still stamped after the wait and before it is pushed, and the consumer needs no adjustment. The comment at the top and the one in `get_format` should mention the new behaviour, since both describe what a block carries.

A test can drive the capture with a simulated device. With interrupts at slightly uneven intervals just above the nominal length, consecutive timestamps should differ by exactly 160000 units at 48000 Hz. It should also pin down that no timestamp exceeds the clock read after the block arrives, that a gap of several block lengths makes the next timestamp jump to the current time, and that a rate change does the same. Interrupts that come immediately should still give timestamps that never decrease while the system clock is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture side of the audio path. A thread programs the FPGA audio block one block
  * address ahead, waits for its interrupt, stamps the finished block and pushes it to the
- * audio_compress queue. Blocks are cut in turn from a ring over reserved-memory area 3. A shared
+ * audio_compress queue. The stamps follow the sample count, so that a slightly late wake-up of the
+ * thread does not show in them. Blocks are cut in turn from a ring over reserved-memory area 3. A shared
  * list of the ranges that live blocks still hold keeps a ring position from going back to the FPGA
  * until the block's last owner lets go. Format, level and switch calls reach the block's registers
  * from other threads, and m_lock guards the format fields that the capture thread reads.
@@ -14,6 +15,7 @@
 #include "hardware.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,90 @@
 constexpr uint32_t audio_block = 544;
 constexpr uint32_t control_index = 0, level_index = 1, address_index = 2, samples_index = 3;
 constexpr uint32_t strobe = 0x10, switch_bit = 0x40;
+
+constexpr int64_t units_per_second = 10000000;  // a timestamp unit is 100 ns
+constexpr int64_t late_share = 4;               // a block may be seen late by 1/4 of its length
+constexpr int drift_blocks = 64;                // blocks between two corrections for drift
+
+// Turns the moments at which the capture thread sees finished blocks into evenly spaced timestamps.
+// The input delivers samples at a steady rate, while the thread sees each interrupt some varying
+// time after it. So a block's time is the start of a line plus the length of the samples since, and
+// the time seen only checks and corrects that line.
+class block_clock {
+public:
+    // The timestamp of a block of `samples` per channel that was seen finished at `seen`. It is
+    // never later than `seen`.
+    int64_t stamp(int64_t seen, int32_t samples, int32_t rate);
+    // Drops the line: the next block starts a new one at the time it is seen.
+    void reset() { m_rate = 0; }
+
+private:
+    int64_t restart(int64_t seen, int32_t rate);
+    int64_t advance(int32_t samples);
+    void follow_drift(int64_t late);
+
+    int32_t m_rate = 0;        // of the current line; 0 without one
+    int64_t m_start = 0;       // 100 ns units
+    int64_t m_samples = 0;     // since m_start, always less than a second of them
+    int64_t m_least_late = 0;  // the smallest lateness of the last m_blocks blocks
+    int m_blocks = 0;
+};
+
+int64_t block_clock::stamp(int64_t seen, int32_t samples, int32_t rate)
+{
+    // Without a usable rate a block has no length, so it keeps the time seen.
+    if (rate <= 0) {
+        reset();
+        return seen;
+    }
+    // The sample count means nothing at another rate. This is also the way in for the first block.
+    if (rate != m_rate)
+        return restart(seen, rate);
+
+    const int64_t expected = advance(samples);
+    const int64_t late = seen - expected;
+    // 768 samples at 48000 last 160000 units, so such a block may be seen up to 40000 units (4 ms)
+    // late.
+    const int64_t limit = samples * units_per_second / rate / late_share;
+    // A block seen early shows that the line lies too late: it began with a slow wake-up, the input
+    // runs fast or the wall clock was set back. One seen later than the limit follows a gap.
+    if (late < 0 || late > limit)
+        return restart(seen, rate);
+    follow_drift(late);
+    return expected;
+}
+
+int64_t block_clock::restart(int64_t seen, int32_t rate)
+{
+    m_rate = rate;
+    m_start = seen;
+    m_samples = 0;
+    m_blocks = 0;
+    return seen;
+}
+
+// Moves the line on by one block and returns the time it reaches.
+int64_t block_clock::advance(int32_t samples)
+{
+    // Samples are summed rather than block lengths, because 768 samples at 44100 last 174149.66
+    // units and the fraction would be lost with every block. Whole seconds go into m_start, which
+    // keeps the product below small however long the capture runs.
+    m_samples += samples;
+    m_start += m_samples / m_rate * units_per_second;
+    m_samples %= m_rate;
+    return m_start + m_samples * units_per_second / m_rate;
+}
+
+// An input slightly slower than its nominal rate makes each block later than the one before. The
+// smallest lateness of a run of blocks holds the least wake-up delay, so the line moves by that.
+void block_clock::follow_drift(int64_t late)
+{
+    m_least_late = m_blocks == 0 ? late : std::min(m_least_late, late);
+    if (++m_blocks < drift_blocks)
+        return;
+    m_start += m_least_late;
+    m_blocks = 0;
+}
 
 
 } // namespace
@@ -111,6 +197,8 @@
         std::lock_guard lock(m_lock);
         m_active = true;
     }
+    // Used by this thread alone, so it needs no lock.
+    block_clock timeline;
     while (current) {
         if (m_stop)
             break;
@@ -122,6 +210,8 @@
         // set_format with an unrecognised format clears m_active, and the loop then idles in 100
         // ms steps instead of programming blocks.
         if (!active) {
+            // The pause has no relation to the sample count, so the stamps start anew after it.
+            timeline.reset();
             sleep_ms(100);
             continue;
         }
@@ -139,7 +229,8 @@
         if (!done)
             break;  // an unfinished block is not handed on
         write_control(3, 0xC0);
-        current->timestamp = timestamp_100ns();
+        // The block's own rate counts, because m_sample_rate may have changed since it was made.
+        current->timestamp = timeline.stamp(timestamp_100ns(), current->samples, current->sample_rate);
         debug_char(2, ':');
         m_send->push(std::move(current));
         current = std::move(next);
@@ -235,7 +326,8 @@
 {
     std::lock_guard lock(m_lock);
     bool recognised = false;
-    // The rate is stored, so every block made afterwards carries it.
+    // The rate is stored, so every block made afterwards carries it. The capture thread spaces the
+    // timestamps by the rate in the block and starts them anew when it differs from the last one.
     m_sample_rate = sample_rate_of_count(m_hw->read32(audio_block, level_index), recognised);
     out.recognised = recognised;
     out.bits_a = static_cast<int32_t>(m_bits_a);
